A library is entitled to ask about itself while its own code runs, but the module table answers wrongly while the library is being loaded or unloaded. If a static constructor looks up its library's handle, the library ends up with two handles and is never really unloaded. During detach its handle is already unknown, and a lookup registers it afresh. An entry point that frees its own module during attach unloads the code it is running in. We want one handle, valid from the first lookup until unloading ends. Freeing the load's own reference during attach, or reloading during unload, should fail cleanly.

The table has two maps, byId and byPath, and the rest of the code relies on a file having one entry in both. That holds as long as a library is only looked up when it is quiet. It breaks when the library's own code calls back into the table while load or FreeLibrary is still working on it. The lock does not prevent this, because it is a std::recursive_mutex and the calls come from the thread that already holds it.

The first moment is the opening itself. Static constructors run inside dlopen, before load has registered anything. If one of them calls moduleForAddress, the path is not in byPath, so the RTLD_NOLOAD call takes a second dlopen reference and a pinned entry is made. When dlopen returns, load calls registerModule without looking at byPath again. registerModule always takes a new id, and m.byPath.emplace does nothing when the key exists.

Suppose m.next is N when such a library is loaded. The constructor gets N, and load then gets N + kModuleStep, which it returns and passes to the entry point. byPath still maps the file to N, so the next LoadLibrary returns N and counts there. The caller now holds two different handles for one file, each with its own count of 1.

Freeing makes it worse. FreeLibrary on N + kModuleStep brings that count to 0, erases the path, sends the detach call and calls dlclose once. The reference behind N is still open, so the library stays mapped after it has been told to detach. A later load finds it already in the process, treats it as linked in and does not call its entry point, so it stays detached although callers use it.

The second moment is the attach call. load sets references to 1 and then calls the entry point. If code reached from there calls FreeLibrary on its own handle, the count goes to 0, a detach call is made inside the attach call, and dlclose may unmap the function that is still running. Even if that happens to survive, load goes on to return a handle that is no longer in the table.

The third moment is the unload. FreeLibrary erases both entries before it sends DLL_PROCESS_DETACH. The handle passed to the entry point is therefore already unknown, and reading the module's file name or resources through it fails at exactly the point where cleanup might need them. If the detach code calls moduleForAddress instead, the file is registered again under a new id with another dlopen reference, and the library again stays mapped after its detach. The refusal path in load has the same order: it erases first and calls dlclose afterwards, so static destructors meet the same table.

All three cases come from entries that are created too late or removed too early. I therefore want one entry to cover the whole time in which the library's code can run, with a small stage on Module that says what is under way. Three values are enough: kReady, kAttaching while load waits for the entry point, and kLeaving once the library has refused to attach or has lost its last reference.

For the opening I considered reserving an id before dlopen. That would put an entry with no native handle in the table and would spend an id on every file that dlopen rejects. It is simpler to look at byPath again after dlopen. If an entry has appeared, load takes it over: it closes the extra reference that the lookup took, stores its own native, clears pinned and counts itself. In the example the constructor, the entry point and the caller then all see N, and no second id is used. If the constructor had also called LoadLibrary on itself, that reference stays counted, so the total is 2.

Clearing pinned at that point is safe because load had missed the path and had found no copy in the process before it opened the file. An entry found afterwards was therefore made while the file was being opened. Libraries that are really linked in do not go this way: they are still registered as pinned with one reference, and their entry point is still not called.

During attach, the last reference belongs to the load that is waiting for an answer. FreeLibrary should refuse it with FALSE and ERROR_INVALID_HANDLE, the same result as for a module without a reference to give back. With references at 1, today's code goes on to unload, whereas the new check returns before the decrement. References that the attach code takes itself can still be given back, because the count is then 2 and only falls to 1.

For the unload, FreeLibrary marks the entry kLeaving, makes the detach call, runs dlclose and only then erases both maps. I set native to null just before dlclose, because a dlsym on a handle that is being closed is not something I want to depend on. So the detach call has the full handle, while static destructors can still find the handle and its path but no native handle. The count is also set to 0 there, which matters when a library refuses to attach, since its count is at least 1 at that moment and a destructor calling FreeLibrary must not start a second close.

Keeping the entry means that a LoadLibrary on the same file from its own detach code now finds it. Counting it up would hand out a handle that is about to disappear, so load fails with ERROR_DLL_INIT_FAILED while the stage is kLeaving. Today such a call appears to succeed and leaves a library that has been detached but never attached again. Other threads do not meet this case, because they wait for the lock until the entry is gone.

Ordinary callers such as the spooler, which loads a driver's UI module and frees it later, see the same results and last errors as before. Some comments must change with the behaviour: pinned no longer means that we never unload the entry, and moduleForAddress can no longer say that nothing closes its reference. GetModuleHandleA has the same registration, so its comment should mention a library that is still being opened.

Tests for this need a small library that looks itself up from a static constructor and from both entry point calls. They should check that all the handles are equal to the one LoadLibraryA returns, that GetModuleFileNameA works during detach, and that loading the file again after the last FreeLibrary causes a new attach call. Two more cases belong there: FreeLibrary from within attach returns FALSE and the load still succeeds, and LoadLibraryA from within detach returns null.

@@ -34,8 +34,18 @@
   void* native = nullptr;
   // Entries made by GetModuleHandleA or moduleForAddress start at 0, and FreeLibrary refuses them
   // until LoadLibrary has counted one.
-  int references = 0;   // LoadLibrary references
-  bool pinned = false;  // linked in or found by address: never unloaded by us
+  int references = 0;  // LoadLibrary references
+  // Linked in or found by address: not unloaded by us, unless load takes the entry over because it
+  // was made while the same file was being opened.
+  bool pinned = false;
+  // The library's own code may ask for its handle at any time, so an entry stays until dlclose has
+  // returned. The stage tells what is allowed meanwhile.
+  enum class Stage {
+    kReady,      // nothing under way
+    kAttaching,  // load waits for the answer of the entry point
+    kLeaving,    // refused to attach or lost its last reference: cannot be loaded until it is gone
+  };
+  Stage stage = Stage::kReady;
 };
 
 // Both maps describe the same modules and must change together with the lock held. The keys of
@@ -77,6 +87,50 @@
   return id;
 }
 
+// With the lock held. Enters a library that load has just opened and counts that load. When the
+// ids have run out, 0 is returned and native still belongs to the caller.
+uintptr_t registerOpened(Modules& m, const fs::path& path, void* native) {
+  uintptr_t id = 0;
+  if (auto it = m.byPath.find(path); it != m.byPath.end()) {
+    // Static constructors run inside dlopen, and one of them has already asked for the handle of
+    // its library. That handle stays the only one; the extra dlopen reference behind it goes back.
+    id = it->second;
+    dlclose(m.byId[id].native);
+  } else {
+    id = registerModule(m, path, native, false);
+  }
+  if (id == 0) {
+    return 0;
+  }
+  Module& opened = m.byId[id];
+  opened.native = native;
+  opened.pinned = false;
+  opened.stage = Module::Stage::kAttaching;
+  ++opened.references;
+  return id;
+}
+
+// With the lock held. A library without an entry point agrees to everything.
+bool callEntryPoint(uintptr_t id, void* native, DWORD reason) {
+  auto entry = reinterpret_cast<VelDllMainFunction>(dlsym(native, VEL_DLL_MAIN_NAME));
+  return entry == nullptr || entry(toHandle(id), reason, nullptr) != FALSE;
+}
+
+// With the lock held. Closes a library and forgets it only afterwards, because dlclose runs its
+// static destructors and they may still look up their own handle or path.
+void closeModule(Modules& m, uintptr_t id) {
+  Module& leaving = m.byId[id];
+  leaving.stage = Module::Stage::kLeaving;
+  // With no reference left, FreeLibrary called from a destructor is refused.
+  leaving.references = 0;
+  // A handle that is being closed is not given out any more.
+  void* native = leaving.native;
+  leaving.native = nullptr;
+  dlclose(native);
+  m.byPath.erase(leaving.path);
+  m.byId.erase(id);
+}
+
 // Maps the name to a file in the package folder, then either counts up an existing entry or opens
 // the file, registers it and calls its entry point. The lock is held throughout, so other threads
 // cannot see a half-attached module.
@@ -99,7 +153,13 @@
   // A repeated load only counts. The entry point is not called again, so the library sees one
   // attach however many references there are.
   if (auto it = m.byPath.find(*path); it != m.byPath.end()) {
-    ++m.byId[it->second].references;
+    Module& known = m.byId[it->second];
+    // Only code called from the library's own detach or static destructors can see this stage.
+    if (known.stage == Module::Stage::kLeaving) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+    ++known.references;
     return toHandle(it->second);
   }
   // Already in the process (linked in)? Then it is that copy, pinned.
@@ -116,27 +176,25 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  uintptr_t id = registerModule(m, *path, native, linkedIn);
+  uintptr_t id = linkedIn ? registerModule(m, *path, native, true) : registerOpened(m, *path, native);
   if (id == 0) {
     dlclose(native);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (linkedIn) {
+    m.byId[id].references = 1;
+    return toHandle(id);
+  }
   // The entry and its reference are complete before the entry point runs, so code called from
-  // there can already look up its own handle.
-  m.byId[id].references = 1;
-  if (!linkedIn) {
-    auto entry = reinterpret_cast<VelDllMainFunction>(dlsym(native, VEL_DLL_MAIN_NAME));
-    // A library that refuses to attach is removed from both maps before dlclose. No detach call
-    // follows, and a later load starts from nothing.
-    if (entry != nullptr && !entry(toHandle(id), DLL_PROCESS_ATTACH, nullptr)) {
-      m.byPath.erase(*path);
-      m.byId.erase(id);
-      dlclose(native);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
+  // there can already look up its own handle. A library that refuses to attach gets no detach
+  // call, and a later load starts from nothing.
+  if (!callEntryPoint(id, native, DLL_PROCESS_ATTACH)) {
+    closeModule(m, id);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  m.byId[id].stage = Module::Stage::kReady;
   return toHandle(id);
 }
 
@@ -259,8 +317,8 @@
   if (auto it = m.byPath.find(path); it != m.byPath.end()) {
     return toHandle(it->second);
   }
-  // The reference taken here is kept: the entry is pinned, so nothing in this table closes it
-  // again.
+  // The reference taken here is kept with the pinned entry. Only load gives it back, when a static
+  // constructor of the library that load is just opening has asked for its own handle.
   void* native = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (native == nullptr) {
     return nullptr;
@@ -316,22 +374,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  vp::Module& loaded = it->second;
+  // During the attach call the last reference belongs to the load that waits for it. Giving it
+  // back would unload the code that is running.
+  if (loaded.stage == vp::Module::Stage::kAttaching && loaded.references == 1) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // A pinned module stays registered with its count at 0, so its handle remains valid and it is
   // neither detached nor closed.
-  if (--it->second.references > 0 || it->second.pinned) {
+  if (--loaded.references > 0 || loaded.pinned) {
     return TRUE;
   }
-  // Copied because erasing ends the entry, while its path and native handle are still needed
-  // below.
-  vp::Module gone = it->second;
-  m.byPath.erase(gone.path);
-  m.byId.erase(it);
-  // The detach call has to come before dlclose, which may unmap the code it runs in.
-  auto entry = reinterpret_cast<VelDllMainFunction>(dlsym(gone.native, VEL_DLL_MAIN_NAME));
-  if (entry != nullptr) {
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-  }
-  dlclose(gone.native);
+  // The detach call has to come before dlclose, which may unmap the code it runs in. The entry is
+  // still there, so the library can use its handle while it cleans up.
+  loaded.stage = vp::Module::Stage::kLeaving;
+  vp::callEntryPoint(id, loaded.native, DLL_PROCESS_DETACH);
+  vp::closeModule(m, id);
   return TRUE;
 }
 
@@ -394,7 +453,8 @@
       if (auto it = m.byPath.find(real); it != m.byPath.end()) {
         return vp::toHandle(it->second);
       }
-      // Linked in: register it, pinned, keeping the reference NOLOAD took.
+      // Linked in, or just being opened by load, which then takes the entry over: register it,
+      // pinned, keeping the reference NOLOAD took.
       if (void* native = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); native != nullptr) {
         return vp::toHandle(vp::registerModule(m, real, native, true));
       }
